Let a camera be set up without a far limit. Today an infinite `farClip`, or one as large as the biggest float, gives a projection matrix with NaN or infinite depth terms, so nothing can be drawn through it. Scenes with very distant scenery should be able to ask for an unlimited view distance this way. Cameras with ordinary far distances must keep the projection they have now.

`ProjectionMatrix` raises `farClip` to at least `n * 1.01f` and hands the result to `glm::perspective`. That lower bound keeps the two planes apart, but nothing deals with the upper end. The depth terms in `glm::perspective` are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance, both become inf / inf, which is NaN. With the largest finite float, the first term is still -1, but 2 * far overflows, so the second term is minus infinity. The renderer multiplies this matrix with `ViewMatrix()`, so the bad terms reach the combined matrix as well.

An infinite `farClip` is the natural way to say that there is no far limit. The field already exists with a default of 500, so no new setting is needed. I treat the largest float the same way, because callers often use it for "unlimited". The condition tests whether 2 * f * n is infinite, which is the product that breaks in `glm::perspective`. A NaN `farClip` does not satisfy this condition, so it still produces a NaN matrix and is not silently taken for an unlimited view.

Clamping `farClip` to some big finite number would be shorter, but the caller would then get a far plane at a distance I had picked. Rewriting the formula in terms of near / far would cover both cases, but it could change the last bits of ordinary projections. I therefore keep the `glm::perspective` call for ordinary distances and add a separate helper that writes the limits of the depth terms. In the plain limit, far points approach depth 1 exactly, and rounding in the later matrix products could push them past the clip boundary. A margin of 2^-22 keeps them just inside. The near plane still maps to -1, because the margin appears in both depth terms and cancels there.

Take a 60 degree field of view, aspect 1 and near 0.3. With infinite far, `[2][2]` and `[3][2]` are both NaN today. With the helper they are about -0.9999998 and -0.6, so a point 1000 units ahead gets a depth of about 0.9994. With far at 500, `[2][2]` is about -1.0012 both before and after, since that case still goes through `glm::perspective`.

A test should pin down that all entries are finite for both infinity and the largest float, that a point at the near distance lands on depth -1, and that a very distant point stays below 1. It should also compare a camera with far at 500 against `glm::perspective` directly. The helper assumes GL's depth range of -1 to 1, which is probably how glm is configured here, but the build settings should be checked for that. Any other code that reads `farClip` directly also has to be checked for how it copes with infinity.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The limit of glm::perspective as the far plane moves out to infinity, for GL's depth range of
+// -1 to 1. Written out here because the general formula ends in inf / inf.
+glm::mat4 PerspectiveWithoutFarPlane(float fovRadians, float aspect, float n) {
+  // Points far away approach depth 1 - kDepthMargin instead of 1, so that rounding in later matrix
+  // products does not push them past the clip boundary. 2^-22 is four float steps below 1.
+  const float kDepthMargin = 1.0f / 4194304.0f;
+  float focal = 1.0f / std::tan(fovRadians * 0.5f);
+  glm::mat4 p(0.0f);
+  p[0][0] = focal / aspect;
+  p[1][1] = focal;
+  // The margin is in both depth terms and cancels at distance n, which still maps to -1.
+  p[2][2] = kDepthMargin - 1.0f;
+  p[2][3] = -1.0f;
+  p[3][2] = (kDepthMargin - 2.0f) * n;
+  return p;
+}
+
+}  // namespace
 
 CameraView CameraView::LookAt(const glm::vec3& eye, const glm::vec3& target) {
   CameraView v;
@@ -36,7 +57,11 @@
   float n = std::max(nearClip, 1e-3f);
   // Keeps far beyond near, since the projection divides by their difference.
   float f = std::max(farClip, n * 1.01f);
-  return glm::perspective(glm::radians(fov), std::max(aspect, 1e-3f), n, f);
+  float a = std::max(aspect, 1e-3f);
+  // An infinite farClip asks for no far limit. The largest floats count as infinite too, because
+  // glm::perspective computes 2 * far * near, which overflows for them.
+  if (std::isinf(2.0f * f * n)) return PerspectiveWithoutFarPlane(glm::radians(fov), a, n);
+  return glm::perspective(glm::radians(fov), a, n, f);
 }
 
 // Camera and light keep their values; only the three lists are emptied.
